The peer text given for a new TCP connection and the address in the TCP listen and UDP bind errors are hard to read with IPv6. The port runs straight into the address, as in "::1:5020", and IPv4 clients of a dual-stack listener appear as "::ffff:127.0.0.1". Show IPv6 addresses in brackets and IPv4-mapped ones as plain IPv4, so users can tell address from port. Plain IPv4 text must stay unchanged.

Three places turn an address and a port into text: the error of `TcpPort::listen`, the `peer` string in `TcpPort::accept`, and the error of `UdpPort::bind`. Each takes `QHostAddress::toString()` and puts a colon and the port after it. That works for IPv4, but an IPv6 address has colons of its own. A client at ::1 with port 5020 is reported as "::1:5020", which is itself a valid IPv6 address, so nobody can tell where the port starts. With brackets the same client becomes "[::1]:5020", the usual notation for an IPv6 endpoint.

The second awkward case is a TCP listener that accepts both protocols, which is what `QHostAddress::Any` gives on a dual-stack host. An IPv4 client then arrives under an IPv4-mapped IPv6 address, so a local client on port 40000 is announced as "::ffff:127.0.0.1:40000". Brackets alone would make that unambiguous, but it would still hide that this is an ordinary IPv4 client. I therefore convert mapped addresses back, which gives "127.0.0.1:40000", the same text that an IPv4-only listener produces. `toIPv4Address` with its `ok` argument recognises the mapped form, so I need no string matching on "::ffff:". It also accepts the unspecified address "::" and returns 0 for it. A failed listen on "::" should not be reported as 0.0.0.0, so a result of 0 keeps the IPv6 form and gives "[::]".

I put the formatting in one file-local function, `endpointText`, and use it in all three places. Adding brackets separately at each place would repeat the protocol check and let the texts drift apart. The function changes only text: the `QTcpSocket` passed to `connected` keeps its real peer address, and `listen` and `bind` still use the address the caller gave. An address that is not IPv6 skips the new branch, so 127.0.0.1 with port 502 still reads "127.0.0.1:502", and the prefix and the system's reason in the errors remain.

The error texts have one more trap. They chain single `arg` calls, and a link-local address can carry a numeric scope, as in "fe80::1%2". Once that is inserted, the call for the port also replaces the "%2" inside the address, so port 502 yields "TCP fe80::1502:502: " before the reason. Passing the endpoint and `errorString()` to one `arg` call substitutes both at once, and the result starts with "TCP [fe80::1%2]:502: ". The UDP error gets the same treatment.

The `connected` callback is documented to receive the peer as "address:port", and that still describes the result. Owners probably only display the string, but it is worth checking that none splits it at the first colon. A test should connect over IPv4 and expect the present text, connect over ::1 and expect brackets, and connect over IPv4 to a dual-stack listener and expect no "::ffff:" prefix. The IPv6 cases should be skipped on hosts without IPv6. Binding a port that is already taken on ::1 would pin the error form for both transports.

@@ -107,6 +107,27 @@
 
 // --- TCP -------------------------------------------------------------------------------------
 
+namespace {
+
+// An endpoint as "address:port". An IPv6 address is put in brackets, because its own colons would
+// otherwise run into the one before the port. A dual-stack listener sees an IPv4 client under an
+// IPv4-mapped IPv6 address, which is shown as the plain IPv4 address.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        bool converted = false;
+        const quint32 ipv4 = address.toIPv4Address(&converted);
+        // Qt converts "::" as well and gives 0 for it; that one stays an IPv6 address.
+        if (converted && ipv4 != 0)
+            host = QHostAddress(ipv4).toString();
+        else
+            host = u'[' + host + u']';
+    }
+    return host + u':' + QString::number(port);
+}
+
+}  // namespace
+
 TcpPort::TcpPort(QObject* parent) : QObject(parent), server_(this) {
     connect(&server_, &QTcpServer::newConnection, this, &TcpPort::accept);
 }
@@ -115,10 +136,9 @@
     if (server_.listen(address, port))
         return true;
     if (error)
-        *error = QStringLiteral("TCP %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(server_.errorString());
+        // One arg call for both, since the scope of an IPv6 address can look like a place marker.
+        *error = QStringLiteral("TCP %1: %2")
+                     .arg(endpointText(address, port), server_.errorString());
     return false;
 }
 
@@ -126,8 +146,7 @@
     // One signal can stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
-        const QString peer =
-            socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
+        const QString peer = endpointText(socket->peerAddress(), socket->peerPort());
         // Told before readyRead is connected, so the owner knows the socket before its first bytes
         // arrive.
         if (connected)
@@ -157,10 +176,8 @@
     if (socket_.bind(address, port))
         return true;
     if (error)
-        *error = QStringLiteral("UDP %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(socket_.errorString());
+        *error = QStringLiteral("UDP %1: %2")
+                     .arg(endpointText(address, port), socket_.errorString());
     return false;
 }
 
